The save advice for a refused TGA map covers only the first failed check. A user whose true-colour map is RLE-compressed and also 32-bit is told only to turn compression off, saves again, and is then refused for the alpha channel.

When we already have advice for the refused image type or bit depth, it should also mention a right-to-left row order. For RLE-compressed true colour it should mention 16 or 32 bits too. One re-save can then deal with them together. Headers with only one such problem must keep today's wording, and unrecognised types and depths still get no advice.

fault_remedy switches on a single Fault and builds its answer from the one header field that the fault concerns. The Fault enum is documented as the first check a header fails, in the order the checks run, so anything wrong in a later field is known only from the bytes in start. Those bytes are already passed in, but the kImageType case looks at the image type alone, and the kBitsPerPixel case looks at the depth alone. The advice is therefore correct but incomplete when a paint program has used two unsupported options at once.

Take a header with image type 10, 32 bits per pixel and descriptor 0. Today the kImageType case finds type 10 in kForeignTypes and returns "RLE-compressed; save it without RLE compression". A user who follows that advice and keeps the depth has a type 2 file at 32 bits, which then gets "32 bits with alpha; save it as 24 bits without alpha". With the new behaviour, the first answer is "RLE-compressed; save it without RLE compression; also 32 bits with alpha; save it as 24 bits without alpha".

The alternative is to have the header check report several faults. That changes the meaning of Fault and the signature that attribute_map.cpp and the tests use, and it goes beyond this file. Calling fault_remedy again with later faults from the caller would also work, but the caller would then have to know which faults make sense together. The knowledge belongs next to the remedies, so I keep the signature of fault_remedy and let it read the later fields itself.

The depth needs care, because the bits-per-pixel byte does not mean the same thing for each image type. In a colour-mapped picture it gives the size of an index, and in a grey one the size of a grey level. Telling someone that their 16-bit grey map is "16 bits; save it as 24 bits without alpha" would only confuse them, since the existing advice already sends them to true colour. Only type 10 in kForeignTypes carries a real colour depth, so I record that as a true_colour member in the table, instead of comparing against 10 inside the switch.

The right-to-left bit, in contrast, describes row order whatever the pixels hold, so it can follow the advice for any listed type and for either listed depth. A type 2 header with 32 bits and descriptor 24 shows this, because 24 contains kDescriptorRightToLeft, which is 16. Today it yields only the alpha advice. Afterwards it yields "32 bits with alpha; save it as 24 bits without alpha; also rows right to left; save it with rows left to right".

Short files are the main hazard. For a kBitsPerPixel or kDescriptor fault, the byte in question is presumably known to be present, but an image-type fault can come from a file that ends soon after byte 2. Reading the depth or descriptor there without a check would run past the span. Both lookups therefore compare start.size() with the field's offset first and give an empty string when the field is absent. A 10-byte file of type 10 keeps exactly its present remedy.

An empty first remedy has to stay empty. An unlisted image type probably means that the file is not a usable TGA at all, and an unlisted depth such as 8 has no advice of its own. Adding only a remark about row order would suggest that fixing the order is enough. The joining step therefore returns the first text unchanged when either side is empty. That also keeps the wording identical for a header with a single problem, and the kDescriptor case still answers only for the right-to-left bit.

Tests should pin both combined texts above, plus a type 10 header with 32 bits and the right-to-left bit, which names all three problems in check order. They should also cover type 3 with 16 bits, where the depth must not appear, type 10 cut off before the depth byte, and a depth of 8 with the right-to-left bit, which must still give an empty string. The caller in attribute_map.cpp stores the result as a string, so it needs no change, though whether a longer message fits wherever it is displayed still has to be checked.

@@ -28,18 +28,44 @@
 struct ForeignType {
   std::uint8_t type;
   const char* remedy;
+  // Whether the bits per pixel are a colour depth, which needs a remedy of its own. In the other
+  // types they are the size of a colour map index or of a grey level.
+  bool true_colour;
 };
 // fault_remedy looks a refused image type up here. A type that is not listed gets no remedy.
 constexpr ForeignType kForeignTypes[] = {
-    {1, "colour-mapped; save it as true colour"},
-    {3, "grey; save it as true colour"},
-    {9, "colour-mapped and RLE-compressed; save it as true colour without RLE compression"},
-    {10, "RLE-compressed; save it without RLE compression"},
-    {11, "grey and RLE-compressed; save it as true colour without RLE compression"},
+    {1, "colour-mapped; save it as true colour", false},
+    {3, "grey; save it as true colour", false},
+    {9, "colour-mapped and RLE-compressed; save it as true colour without RLE compression", false},
+    {10, "RLE-compressed; save it without RLE compression", true},
+    {11, "grey and RLE-compressed; save it as true colour without RLE compression", false},
 };
 
 // Appended to both bit-depth remedies.
 constexpr const char* kAs24Bits = "; save it as 24 bits without alpha";
+
+// Only 32 and 16 bits have a remedy; any other depth, or a file that ends before it, gets none.
+std::string depth_remedy(std::span<const std::uint8_t> start) {
+  if (start.size() <= kBitsPerPixelAt) return {};
+  if (start[kBitsPerPixelAt] == 32) return std::string("32 bits with alpha") + kAs24Bits;
+  if (start[kBitsPerPixelAt] == 16) return std::string("16 bits") + kAs24Bits;
+  return {};
+}
+
+// Only the right-to-left bit has a remedy; a descriptor refused for its alpha bits, or a file that
+// ends before the descriptor, gets none.
+std::string row_order_remedy(std::span<const std::uint8_t> start) {
+  if (start.size() <= kDescriptorAt) return {};
+  if (!(start[kDescriptorAt] & kDescriptorRightToLeft)) return {};
+  return "rows right to left; save it with rows left to right";
+}
+
+// Adds the remedy for a later field. Without a `first` there is none: `next` alone would not
+// explain the fault.
+std::string join_remedies(std::string first, const std::string& next) {
+  if (first.empty() || next.empty()) return first;
+  return first + "; also " + next;
+}
 
 // TGA stores each pixel as blue, green, red.
 void put_pixel(std::uint8_t* pixel, Rgb colour) {
@@ -111,22 +137,18 @@
 std::string fault_remedy(Fault fault, std::span<const std::uint8_t> start) {
   switch (fault) {
     case Fault::kImageType:
+      // The later fields are looked at too, so that one more save can mend them together.
       for (const ForeignType& foreign : kForeignTypes) {
-        if (start[kImageTypeAt] == foreign.type) return foreign.remedy;
+        if (start[kImageTypeAt] != foreign.type) continue;
+        std::string remedy = foreign.remedy;
+        if (foreign.true_colour) remedy = join_remedies(std::move(remedy), depth_remedy(start));
+        return join_remedies(std::move(remedy), row_order_remedy(start));
       }
       break;
     case Fault::kBitsPerPixel:
-      // Only 32 and 16 bits have a remedy; any other depth gets none.
-      if (start[kBitsPerPixelAt] == 32) return std::string("32 bits with alpha") + kAs24Bits;
-      if (start[kBitsPerPixelAt] == 16) return std::string("16 bits") + kAs24Bits;
-      break;
+      return join_remedies(depth_remedy(start), row_order_remedy(start));
     case Fault::kDescriptor:
-      // Only the right-to-left bit has a remedy; a descriptor refused for its alpha bits gets
-      // none.
-      if (start[kDescriptorAt] & kDescriptorRightToLeft) {
-        return "rows right to left; save it with rows left to right";
-      }
-      break;
+      return row_order_remedy(start);
     case Fault::kNone:
     case Fault::kTooShort:
       break;
